The query listing only works when the server spells its `Name` and `ContainId` columns exactly as we do, although column names are meant to match in any case. With a server that spells them differently, the query is opened under an empty name or the ID column is blank, and the JSON gains a null entry. The listing should show the right values in any spelling.

For each query, `ListQueries` builds a JSON object with `ColumnsOf(*rows)` and then uses that object as its source for the table cells: `row["Name"]` supplies the name under which the query is opened, and `row["ContainId"]` supplies a cell. The keys of that object are probably the names that the server gives through `GetColumnName`, in the server's own spelling. A JSON key lookup is case-sensitive, whereas `GetDataByName` and `GetData` are declared to find a column without regard to case. The object is therefore the wrong place to look up a column by a fixed spelling.

The failure is silent because `operator[]` on a non-const JSON object inserts a null for a missing key. Take a row that arrives as `NAME` = "ByName" and `CONTAINID` = 1. Under the present lines `row["Name"]` is null, which `CellOf` probably turns into empty text, so `ResultSet(className, "")` is requested and "ByName" is never opened. If only the second column differs, say `ContainID` = 1, the query opens, but its ID cell is empty and the JSON carries both `"ContainID": 1` and an invented `"ContainId": null`.

I read both values from the result set with `GetData` and the `QueryColumn` keys, which needs one more using declaration. The spelling of these keys is checked at compile time, and the lookup at run time follows the result set's own rule. In the first example the new lines open "ByName" and show 1 in the ID cell; in the second the cell also shows 1, and the JSON has `ContainID` alone. Wrapping the value in `CellOf(ValueOf(...))` should keep the cell text as it is today when the spelling already matches. Lowercasing the keys of the JSON object would also make the lookup work, but it would rename keys that scripts may read, so the JSON keeps the server's spelling.

With the cells no longer depending on the object, I build it inside the callback passed to `listing.Add`, which is called for JSON only. The column names go into a separate array and the parameter count into `params`; the callback adds them after the server's columns, so the key order stays the same. The count remains a number in JSON, and `runtime::Text` gives its decimal form for the table. The callback reads `*rows` after `query` has been opened, but before the next call to `Next`, so it still refers to the current row.

A test should use a result set that reports `NAME` and `CONTAINID` and finds columns in any case, then check the name passed to `ResultSet`, the ID cell, and that the JSON has no null `Name` or `ContainId`. A second case with the usual spelling should pin the present table and JSON. One difference still has to be checked: if a server lacks `ContainId` altogether, `GetData` may raise an error where the cell is blank today.

@@ -36,6 +36,7 @@
 using forms::TreeProperty;
 using wizard::factory::ClassColumn;
 using wizard::factory::ObjectFactory;
+using wizard::factory::QueryColumn;
 using wizard::factory::ResultSet;
 using wizard::factory::System;
 using wizard::factory::SystemsIn;
@@ -219,19 +220,26 @@
   const auto rows = server.Factory->ResultSet("%CompiledQuery", "QueryInfo");
   rows->Execute({className});
   while (rows->Next()) {
-    ListedRow row = ColumnsOf(*rows);
+    // A server may spell its columns in another case. The result set finds them all the same, the keys of a JSON
+    // object would not.
+    const std::string name = CellOf(ValueOf(rows->GetData(QueryColumn("Name"))));
+    const std::string idColumn = CellOf(ValueOf(rows->GetData(QueryColumn("ContainId"))));
     // Opens the query itself by its name to read its columns and its parameter count.
-    const auto query = server.Factory->ResultSet(className, CellOf(row["Name"]));
-    row["columns"] = ListedRow::array();
+    const auto query = server.Factory->ResultSet(className, name);
+    ListedRow columns = ListedRow::array();
     std::string names;
     for (runtime::Int16 column(1); column <= query->GetColumnCount(); column += runtime::Int16(1)) {
-      row["columns"].push_back(query->GetColumnName(column));
+      columns.push_back(query->GetColumnName(column));
       names += (names.empty() ? "" : ",") + query->GetColumnName(column);
     }
-    // Stored as a number for JSON and shown as text through CellOf in the table.
-    row["params"] = query->GetParamCount().Value();
-    listing.Add({CellOf(row["Name"]), CellOf(row["ContainId"]), std::move(names), CellOf(row["params"])},
-                [&] { return row; });
+    const runtime::Int16 params = query->GetParamCount();
+    listing.Add({name, idColumn, std::move(names), runtime::Text(params)}, [&] {
+      // The server's columns keep the server's spelling; the parameter count is a number here.
+      ListedRow row = ColumnsOf(*rows);
+      row["columns"] = columns;
+      row["params"] = params.Value();
+      return row;
+    });
   }
   return EndOf(listing);
 }
